`BM_DriftBuffer` and `BM_StreamModeBuffer` claim to simulate a capture clock that runs 200 ppm fast, yet they hand over exactly one capture buffer per playback buffer. After a few thousand buffers, capture timestamps fall behind the playback request already made, and the queue loses frames that a real fast device would have delivered.

Please make both benchmarks deliver capture buffers in time order, at the rate the capture clock implies. They should also report an error instead of a figure when the compensator is not playing the stream in the labelled state, or when the stream breaks during measurement. Zero-drift runs should keep their one-to-one schedule.

Both benchmarks model two clocks with a single counter. In `TwoClocks::step()`, the push is stamped `steps_ * kBufferSeconds / (1.0 + drift_)` and the pull is stamped a quarter of a buffer after `steps_ * kBufferSeconds`, and then the counter goes up once for both. The lambda in `BM_StreamModeBuffer` does the same with half a buffer as the offset. The timestamps therefore say that capture runs fast, while the number of buffers says that both sides run at the same pace.

A device that is 200 ppm fast delivers 5001 buffers in the time playback asks for 5000. The present code never delivers that extra buffer. The consequence appears as soon as the compensator does its job: at a ratio of 1.0002, a pull of 2048 frames consumes about 2048.41 input frames on average, whereas each step supplies exactly 2048. The queue then loses about 0.41 frames per step, which makes a whole buffer after 5000 steps, and nothing ever makes up for it.

The timestamps go wrong as well. Counting from zero, push 3751 in `BM_DriftBuffer` is stamped 3751 / 1.0002, or about 3750.24995 buffer lengths. It is issued after pull 3750, which is stamped 3750.25. From there on, time steps backwards at every push, although `push` and `pull` are documented to take a monotonic time. The warm-up of 60 simulated seconds is 2812 steps, so this begins a little over 900 iterations into the measured loop, a count that a benchmark of microsecond-scale work probably exceeds.

`BM_StreamModeBuffer` reaches that point sooner, because its pull comes half a buffer after the push instead of a quarter. Push 2501 is stamped about 2500.4999 buffer lengths and follows a pull stamped 2500.5. If the converter's block is 1024 frames, which is probable at this input rate, the warm-up takes about 5600 steps, so the order is already broken before measurement begins.

The right model is one counter per side. A step stands for one playback buffer: it works out the pull's time, pushes each capture buffer whose time is no later than that, and then pulls. With 200 ppm, step 3750 of `BM_DriftBuffer` takes pushes 3750 and 3751 before its pull, and the steps before it take one push each. In the stream benchmark, step 2500 takes captures 2500 and 2501. The extra buffer arrives when the fast clock produces it, so the frames supplied match the frames a ratio of 1.0002 consumes.

With zero drift the schedule stays as it is. Push k is at k buffer lengths and pull k is at k + 0.25 or k + 0.5, so the condition admits push k and refuses push k + 1. Each step still makes one push and one pull. A slow capture clock would also work, since a step may then find no capture due and simply pull, although neither benchmark needs that for the drifts its label describes.

I considered keeping the pairing and restarting the simulated clocks before the order breaks. That would bring the compensator's start phase, during which it plays silence, into the measured time, or it would require pausing the timer around a new warm-up. Limiting the iteration count would keep `BM_DriftBuffer` short of the bad region, but the queue would still drain, and it would not help the stream benchmark, whose warm-up probably passes that region. Separate counters remove the cause and cost two comparisons in a step that takes one push.

In the stream benchmark, the input meter, the converter and the output meters belong to the capture buffer, so they must move inside the loop together with the push. Otherwise the extra buffer would be queued without its conversion being paid for. The figure remains the cost per playback buffer over that buffer's duration, which is the right denominator because each iteration now represents exactly one playback buffer. The share of a second capture buffer is spread over thousands of iterations.

The existing check would not have revealed any of this. It runs once, before the measured loop, and only asks whether the state is `Tracking`. A controller starts in `Locked`, so a compensator that is still starting passes as pass-through, and so does one in `Gliding`, whose ratio differs from 1. I want the check to require that the compensator is neither starting nor refilling, and that it is in `Tracking` for a drift or in `Locked` for none.

The same condition has to hold after the loop. The end state alone is not enough, though, because a stream can run dry, play silence and recover before the loop finishes. I therefore take the sum of underruns, overflows and restarts before measuring and compare it afterwards. Breaks during the warm-up do not matter as long as the stream is playing properly when measurement starts. If either check fails, the benchmark should return after `SkipWithError`, so that no `realtime_percent` or label is attached to an invalid run.

`BM_LiveEngineBuffer` is a separate matter. `processForBenchmark` takes one capture buffer and the playback buffer it fills in a single call, so a caller cannot deliver an extra capture on its own. Changing that would mean changing the engine's interface, and I leave it out of this work. The comments at the top do need correcting, because they promise one push per pull for the compensator and two playback pulls for stream mode, where the code makes one.

What should be pinned down is the schedule: one push per step at zero drift, the first double push at step 3750 for `BM_DriftBuffer` at 200 ppm, and timestamps that never decrease across calls. The checks after the loop guard the outcome in every run. I expect both drift settings to pass them, since the compensator is designed for exactly this input, but that still has to be confirmed by running the benchmarks long enough to go well past the first double push.

@@ -1,11 +1,11 @@
-// The drift compensator's work per buffer in live stream mode at the highest rate: one
-// converted capture buffer pushed and one playback buffer pulled at 96000 Hz (192000 Hz
-// input), 2048 frames (21 ms) each way. Resampling: the capture clock runs 200 ppm fast, so
-// every frame goes through the interpolator; pass-through: the clocks agree and the ratio
-// is locked at exactly 1. realtime_percent is the processor time spent as a share of the
-// buffer's duration. BM_StreamModeBuffer adds the rest of stream mode's work per capture
-// buffer at 192000 Hz: the input meter, the stream converter, the output meters, the push
-// and the two playback pulls the buffer's output fills.
+// The drift compensator's work per playback buffer in live stream mode at the highest rate:
+// the converted capture buffers that have come in pushed and one playback buffer pulled at
+// 96000 Hz (192000 Hz input), 2048 frames (21 ms) each way. Resampling: the capture clock
+// runs 200 ppm fast, so every frame goes through the interpolator and one pull in about 5000
+// follows two pushes; pass-through: the clocks agree, the ratio is locked at exactly 1 and
+// each pull follows one push. realtime_percent is the processor time spent as a share of the
+// buffer's duration. BM_StreamModeBuffer adds the rest of stream mode's work at 192000 Hz:
+// the input meter, the stream converter and the output meters for each capture buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +24,21 @@
 constexpr size_t kFrames = 2048;
 constexpr double kBufferSeconds = static_cast<double>(kFrames) / kRate;
 
-// Two clocks, one push and one pull per step, a quarter of a buffer apart.
+// Whether the compensator does the work measured at `driftPpm`: it plays the stream (not
+// silence, as while it starts or refills), resampled where the clocks differ and passed
+// through where they agree.
+bool DoesMeasuredWork(const dsp::DriftCompensator& compensator, double driftPpm) {
+  using State = dsp::DriftController::State;
+  if (compensator.starting() || compensator.refilling()) return false;
+  return compensator.state() == (driftPpm != 0.0 ? State::Tracking : State::Locked);
+}
+
+std::uint64_t Breaks(const dsp::DriftCompensator& compensator) {
+  return compensator.underruns() + compensator.overflows() + compensator.restarts();
+}
+
+// Two clocks, each with its own count of buffers. A step is one pull, after the pushes that
+// are due by then; the first push comes a quarter of a buffer before the first pull.
 class TwoClocks {
  public:
   explicit TwoClocks(double driftPpm) : drift_(driftPpm * 1e-6), in_(2 * kFrames), out_(2 * kFrames) {
@@ -35,17 +49,22 @@
     compensator_.configure({kRate, kFrames, kFrames});
   }
   void step() {
-    compensator_.push(in_.data(), kFrames, static_cast<double>(steps_) * kBufferSeconds / (1.0 + drift_));
-    compensator_.pull(out_.data(), kFrames, (static_cast<double>(steps_) + 0.25) * kBufferSeconds);
-    ++steps_;
+    const double pullTime = (static_cast<double>(pulls_) + 0.25) * kBufferSeconds;
+    for (; pushTime() <= pullTime; ++pushes_) compensator_.push(in_.data(), kFrames, pushTime());
+    compensator_.pull(out_.data(), kFrames, pullTime);
+    ++pulls_;
   }
   const dsp::DriftCompensator& compensator() const { return compensator_; }
 
  private:
+  // When the next capture buffer comes in.
+  double pushTime() const { return static_cast<double>(pushes_) * kBufferSeconds / (1.0 + drift_); }
+
   double drift_;
   dsp::DriftCompensator compensator_;
   std::vector<dsp::Sample> in_, out_;
-  long steps_ = 0;
+  long pushes_ = 0;
+  long pulls_ = 0;
 };
 
 void BM_DriftBuffer(benchmark::State& state) {
@@ -53,13 +72,21 @@
   TwoClocks clocks(driftPpm);
   // A simulated minute: the stream has started and the loop has taken up the drift.
   for (int i = 0; i < static_cast<int>(60.0 / kBufferSeconds); ++i) clocks.step();
-  const bool resampling = clocks.compensator().state() == dsp::DriftController::State::Tracking;
-  if (resampling != (driftPpm != 0.0)) state.SkipWithError("the compensator is not in the state measured");
+  const bool resampling = driftPpm != 0.0;
+  if (!DoesMeasuredWork(clocks.compensator(), driftPpm)) {
+    state.SkipWithError("the compensator is not in the state measured");
+    return;
+  }
+  const std::uint64_t breaksBefore = Breaks(clocks.compensator());
 
   // Processor time, so that other work on the machine does not count.
   const std::clock_t start = std::clock();
   for (auto _ : state) clocks.step();
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  if (!DoesMeasuredWork(clocks.compensator(), driftPpm) || Breaks(clocks.compensator()) != breaksBefore) {
+    state.SkipWithError("the compensator left the state measured");
+    return;
+  }
   state.counters["realtime_percent"] = 100.0 * seconds /
                                        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
                                        kBufferSeconds;
@@ -84,25 +111,37 @@
       played(2 * playbackFrames);
   for (size_t n = 0; n < captureSamples; ++n)
     capture[n] = static_cast<dsp::Sample>(std::lround(16000 * std::sin(0.37 * static_cast<double>(n))));
-  long steps = 0;
+  long captures = 0, pulls = 0;
+  const auto captureTime = [&] { return static_cast<double>(captures) * captureSeconds / (1.0 + driftPpm * 1e-6); };
+  // One playback buffer, after the capture buffers that are due by then.
   const auto step = [&] {
-    const double now = static_cast<double>(steps) * captureSeconds;
-    benchmark::DoNotOptimize(dsp::MeasureInputLevel(capture.data(), static_cast<int32_t>(captureSamples)));
-    const size_t frames = converter.Process(capture.data(), captureSamples, converted.data());
-    benchmark::DoNotOptimize(dsp::InvertAndMeasureOutput(converted.data(), static_cast<int32_t>(2 * frames), false));
-    for (size_t first = 0; first < frames; first += block)
-      compensator.push(converted.data() + 2 * first, std::min(block, frames - first), now / (1.0 + driftPpm * 1e-6));
-    compensator.pull(played.data(), playbackFrames, now + 0.5 * captureSeconds);
+    const double pullTime = (static_cast<double>(pulls) + 0.5) * captureSeconds;
+    for (; captureTime() <= pullTime; ++captures) {
+      benchmark::DoNotOptimize(dsp::MeasureInputLevel(capture.data(), static_cast<int32_t>(captureSamples)));
+      const size_t frames = converter.Process(capture.data(), captureSamples, converted.data());
+      benchmark::DoNotOptimize(dsp::InvertAndMeasureOutput(converted.data(), static_cast<int32_t>(2 * frames), false));
+      for (size_t first = 0; first < frames; first += block)
+        compensator.push(converted.data() + 2 * first, std::min(block, frames - first), captureTime());
+    }
+    compensator.pull(played.data(), playbackFrames, pullTime);
     benchmark::DoNotOptimize(played.data());
-    ++steps;
+    ++pulls;
   };
   for (int i = 0; i < static_cast<int>(60.0 / captureSeconds); ++i) step();
-  const bool resampling = compensator.state() == dsp::DriftController::State::Tracking;
-  if (resampling != (driftPpm != 0.0)) state.SkipWithError("the compensator is not in the state measured");
+  const bool resampling = driftPpm != 0.0;
+  if (!DoesMeasuredWork(compensator, driftPpm)) {
+    state.SkipWithError("the compensator is not in the state measured");
+    return;
+  }
+  const std::uint64_t breaksBefore = Breaks(compensator);
 
   const std::clock_t start = std::clock();
   for (auto _ : state) step();
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  if (!DoesMeasuredWork(compensator, driftPpm) || Breaks(compensator) != breaksBefore) {
+    state.SkipWithError("the compensator left the state measured");
+    return;
+  }
   state.counters["realtime_percent"] = 100.0 * seconds /
                                        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
                                        captureSeconds;
